When the row of tabs overflows, the arrow buttons say nothing about what lies beyond them. Resting the pointer on a tab shows its full caption, but looking for a tab that is out of view means scrolling one step at a time and reading. Please give an arrow that can still scroll a tool tip with the captions of the tabs hidden on its side, nearest first, one per line. Overlong captions should be shortened, and a long list should end with a count of the remaining tabs. Arrows that cannot scroll, and the tabs' own tips, should behave as they do now.

The tool tip branch of TabStrip::event takes the help position, asks TabAt for an index and shows a tip when that index is 0 or greater. The arrow buttons are not tabs, so a position over one of them probably gives -1, and the user gets no help there. That is a real gap in an overflowing row, because the arrows are the only visible sign of the tabs that are out of view, and they do not say which tabs those are.

The strip already holds everything the answer needs. m_first names the first tab in view, so the tabs before it are the ones behind the Back arrow. Box gives a tab's position after scrolling, and TabsRight gives the end of the area that tabs may use, so comparing the two finds the tabs behind the Forward arrow. I can therefore compute the list at the moment the help event arrives. No new state has to be kept in step when tabs are added, removed or scrolled.

I considered painting a count on each arrow instead. kArrowWidth is 18 pixels, which leaves little room for a number beside the arrow sign, and a number still does not tell the user whether the wanted tab is on that side. A popup menu for jumping to a tab would do more, but it brings its own mouse and keyboard behaviour and would change what a press on an arrow does. A tip leaves clicking alone and matches how the tabs already show their captions.

The order of the list matters. For Back I walk from m_first - 1 down to 0, and for Forward I walk up the row, so in both cases the first line is the nearest tab. Row order on both sides would be simpler to state. With many tabs before the view, though, a shortened list would then show the far end of the row and drop the tab that the next click brings in.

Forward also needs a decision about the tab that is cut at the end of the area. I count it as hidden, because its caption or close button may be partly covered and scrolling forward is what reveals it. Suppose the area ends at x 362, m_first is 0, and five tabs 100 wide start at 0, 102, 204, 306 and 408. The third tab's last pixel is 303, so it is whole. The fourth tab's last pixel is 405, which is not less than 362, so the fourth and fifth captions are listed. Today a help event on that arrow is handled as a position without a tab and names none of them. If m_first is then 2, the Back tip lists the second caption and then the first.

The strip is meant for rows of many tabs, so the tip needs a height limit. I allow ten lines. Up to ten hidden tabs are all named; beyond that, nine captions are followed by a line with an ellipsis and the number left out. Twelve hidden tabs give nine captions and "… +3". Reserving the tenth line for the count also avoids an eleventh line that says only "+1" where a caption would have fitted. The count line contains no words, so there is nothing to translate.

Width needs a limit as well, since one long caption would stretch the whole tip. Each caption is elided at 320 pixels, measured in QToolTip::font(). A style sheet may give the tip a slightly different font, but the limit only has to keep the tip reasonable, so an approximate measure is enough.

QToolTip guesses whether its text is rich text, and a caption is free text that may contain something like a tag. In a joined list, one caption such as <b>x</b> could make Qt treat the whole text as markup and collapse the line breaks. I therefore always produce rich text: each caption is elided first and escaped afterwards, so that an escape sequence is never cut in half, and a paragraph with white-space:pre keeps one caption per line.

The new branch runs only when ArrowAt finds an arrow and CanScroll agrees. In every other case control falls through to the existing TabAt line, so a tab's own tip and an arrow with nowhere to go behave as before. CanScroll probably uses the same right-edge comparison for Forward, and that is worth checking, because it guarantees that the list is not empty. Passing ArrowRect to showText keeps the tip up only while the pointer stays on that arrow.

A test can send a QHelpEvent to an overflowing strip and read QToolTip::text(). It should check the nearest-first order on both sides, the cut tab appearing under Forward, the boundary between ten and eleven hidden tabs, and a caption containing markup characters. It should also confirm that Back at m_first 0 shows no list and that a tab still shows its own full caption. The accessibility code uses TabAt, Caption and TabRect, and none of these change.

@@ -4,7 +4,8 @@
  * Offset, that tab's left edge, shifts every box that is drawn or hit-tested. Mouse, key and
  * accessibility actions only emit TabPressed or CloseClicked; the owner answers with SetMarked or
  * RemoveTab, which re-clamp the scroll and notify assistive technology. When the last tab ends
- * past the widget's width, two arrow buttons take the row's right end.
+ * past the widget's width, two arrow buttons take the row's right end. The tool tip of an arrow
+ * that can still scroll lists the captions of the tabs hidden on its side.
  */
 #include "ui/tabstrip.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -36,6 +38,8 @@
 constexpr int kIconSize = 14;
 constexpr int kArrowWidth = 18;
 constexpr int kRadius = 5;
+constexpr int kTipLines = 10;          // at most, in an arrow's tool tip
+constexpr int kTipCaptionWidth = 320;  // a longer caption is elided there
 
 // The window's skin.
 const QColor kBackground(0xf5, 0xf6, 0xf8);
@@ -48,6 +52,26 @@
 const QColor kText(0x4a, 0x4f, 0x57);
 const QColor kMarkedText(0xff, 0x6a, 0x1f);
 const QColor kDisabledText(0xa3, 0xa8, 0xb0);
+
+// An arrow's tool tip: the captions in the order given, one to a line. When they do not all fit,
+// the last line counts the rest: 12 captions give 9 of them and "... +3", with a real ellipsis.
+QString HiddenTabsTip(const QStringList& captions) {
+    const int count = static_cast<int>(captions.size());
+    const int named = count <= kTipLines ? count : kTipLines - 1;
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        // Elided before it is escaped, so that no escape sequence is cut in half.
+        const QString caption = metrics.elidedText(captions.at(i), Qt::ElideRight, kTipCaptionWidth);
+        lines.append(caption.toHtmlEscaped());
+    }
+    if (named < count) {
+        lines.append(QStringLiteral("\u2026 +%1").arg(count - named));
+    }
+    // Always rich text: otherwise a caption that looks like markup would make Qt read the whole
+    // list as such and run its lines together.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent) {
@@ -409,6 +433,25 @@
 bool TabStrip::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
+        if (const Arrow arrow = ArrowAt(help->pos()); arrow != Arrow::None && CanScroll(arrow)) {
+            // Names the tabs the arrow leads to, the nearest first, so that a list cut short
+            // still holds the ones the next clicks bring into view.
+            QStringList hidden;
+            if (arrow == Arrow::Back) {
+                for (int i = m_first - 1; i >= 0; --i) {
+                    hidden.append(Caption(i));
+                }
+            } else {
+                for (int i = m_first; i < Count(); ++i) {
+                    // A tab cut at the end of the tabs' area counts as hidden too.
+                    if (Box(m_tabs[static_cast<std::size_t>(i)]).right() >= TabsRight()) {
+                        hidden.append(Caption(i));
+                    }
+                }
+            }
+            QToolTip::showText(help->globalPos(), HiddenTabsTip(hidden), this, ArrowRect(arrow));
+            return true;
+        }
         const int index = TabAt(help->pos());
         if (index >= 0) {
             // Shows the full caption, which may be elided on the tab, and keeps the tip while the
